The full-disk sweeps repeat a save with a little more room each time, and after every attempt they run a complete integrity check and row dump of the run file. That work is wasted when a failed save has left the file exactly as it was. Make the sweeps cheaper in that case, with the same rooms tried and no check on the outcome weakened.

Below the size of the run file, the sweep in `fullDiskSweep` moves up by `fineStep`. Each pass forks a child, lets the save succeed or fail, and then calls `crash::fingerprint` on the result. That function opens the file as a database, runs `PRAGMA integrity_check` and writes out every row of every table as text. A pass whose save fails is expected to end with the same text as `before`, so the sweep keeps recomputing a string it already holds.

A file with the same bytes as `original`, and with no journal beside it, has the same fingerprint as a copy of `original`. I can therefore read those bytes once and let a small lambda, `contentOf`, return `before` when the file matches them. In any other case it calls `crash::fingerprint` as today. The comparison tests the size first and reads the file only when the sizes agree. Taking a larger `fineStep` or searching for the fitting room by bisection would save more, but both would skip rooms at which a save could go wrong, so I leave the sequence of rooms alone.

The journal is the edge case that matters. If a save left `-journal` or `-wal` beside the file, the main file could still match `original` while the next open would roll back or read something else. `contentOf` looks for both names first and takes the full fingerprint if either exists. A failed save may also restore the same rows without restoring every byte, for example in the file header. The bytes then differ, the fingerprint decides, and the result is the same as now, only without the saving. One thing has to move: `integrityOf(found)` used to examine a fresh `integrity_check` for each file, and for an untouched file it now examines the text of `before`. I therefore assert once, ahead of the loop, that `before` itself is sound.

Take an 81920-byte run file and a `fineStep` of 2048. At room 0 the save probably fails before it touches the run file. Today the file is opened, checked and dumped to produce a text equal to `before`; with `contentOf`, 81920 bytes are compared and `before` is returned, so the same `EXPECT_EQ(found, before)` passes. At the first room where the child exits with 0, the bytes differ from `original`, so the fingerprint is taken and compared with `after` exactly as now. If a save claimed success but left the file untouched, `found` would be `before`, and the comparison with `after` would fail as it does today, since the two texts differ for a save that changes anything.

The checks inside the loop stay as they are, so the sweep itself pins the behaviour: a failed save must still match `before` and a successful one `after`. How much time this saves depends on how the fingerprint compares with the child's own load and save, which still has to be measured. The kill test probably gains little from the same shortcut, because a killed save tends to leave a journal, and rolling that journal back is part of what the test is for.

@@ -204,7 +204,21 @@
                        const std::function<void(std::uint64_t)>& limit)
     {
         const std::string before = crash::fingerprint(freshCopy("before.evx"), cellOf);
-        const auto size = static_cast<std::uint64_t>(std::filesystem::file_size(original));
+        ASSERT_EQ(crash::integrityOf(before), "ok");
+        const std::string originalBytes = qlmtest::readFile(original);
+        const auto size = static_cast<std::uint64_t>(originalBytes.size());
+        // The fingerprint of the file a save left. Most saves of the sweep
+        // fail, and a file that still has the original's bytes has the
+        // original's fingerprint: it need not be opened, checked and dumped
+        // again. A journal beside the file may change what the next user
+        // reads, so then the bytes alone do not tell.
+        const auto contentOf = [&](const std::string& path) -> std::string {
+            const bool journal =
+                std::filesystem::exists(path + "-journal") || std::filesystem::exists(path + "-wal");
+            if (!journal && std::filesystem::file_size(path) == size && qlmtest::readFile(path) == originalBytes)
+                return before;
+            return crash::fingerprint(path, cellOf);
+        };
         int failures = 0;
         {
             const SaveCase c = save();
@@ -217,7 +231,7 @@
                 SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
                 const std::string path = placed(room);
                 const crash::ChildResult r = crash::inChild([&] { runSave(path, c, [&] { limit(room); }); });
-                const std::string found = crash::fingerprint(path, cellOf);
+                const std::string found = contentOf(path);
                 ASSERT_EQ(crash::integrityOf(found), "ok");
                 if (r.exitCode == 0) {
                     EXPECT_EQ(found, after) << "the save said it succeeded";
